Decoding an entry first copies the stored characters of its records into one temporary string, then copies the key and the value out of it. An entry with only a key or only a value instead keeps that string, along with any spare capacity. Build each key and value straight from the records, allocating only for the text itself. Long decoded lists should hold less memory, with identical decoded results.

decode_entry appends every record's text to one std::string, text, and takes the key and the value from it. When an entry has both, each character is copied into text and most are copied again by substr. When it has only one of them, text is moved into the entry, so its capacity moves too. Growing a string by repeated append usually leaves spare capacity, and text.resize to a shorter length does not normally give memory back. These entries stay in the slots that decode_records returns, so the excess lasts as long as the list does.

The split needs two things: how many characters the records store, and the ability to read a range of them as if the texts were joined. I can sum the strnlen results into available without copying anything. A file-local function, text_range, then walks the records, skips begin characters and appends up to length characters to a string reserved for that length. Calling text.reserve or shrink_to_fit would be a smaller change, but the first keeps the double copy and the second adds a reallocation. The price of my approach is that strnlen runs again over the records that text_range visits. Each scan is limited to kRecordTextBytes, so I accept that. I do not cache the lengths in an array of kMaxSpan elements, because decode_entry itself does not check span against that maximum.

Take two records with the texts "abc=" and "xyz", text lengths 4 and 3, and a key length of 3. Today text becomes "abc=xyz", the key is substr(0, 3) and the value is substr(4, 3), so the results are "abc" and "xyz". With text_range, the key comes from the first record alone. For the value, begin is 4, which equals the first record's stored length, so that record is skipped, begin drops to 0 and "xyz" is read from the second. Now take one record that stores 900 characters while both its text length and key length are 3. Today the three-character key keeps a buffer that held 900 characters, whereas text_range reserves room for 3.

The conditions that decide which texts are present stay as they are. With a key length above 0, a value is still absent when text_length exceeds available, and a text length exactly one above the key length otherwise still gives an empty value that is present, because text_range returns an empty string for length 0. Every length passed to text_range is at most available, so a corrupt length field cannot cause a huge reserve. A text with no NUL still contributes all 1001 bytes, since both passes use the same stored_length helper.

Tests should pin down the decoded texts rather than capacities, which depend on the standard library. The useful cases are a key that crosses a record boundary, a value that starts exactly at one, an empty value, and an unterminated first record followed by a second. The signature of decode_entry is unchanged, so its callers need no changes. The comment at the top of the file speaks of joined texts, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Turns runs of stored records into entries. decode_records sizes the slot list with
  * entry_walk::slot_count, then lets entry_walk::visit_entries cut the run by each head's span.
  * decode_entry builds each entry: it takes the integers from entry_walk::entry_fields and splits
- * the joined record texts into a key and a value, using the summed text length and the head's key
+ * the run of record texts into a key and a value, using the summed text length and the head's key
  * length.
  */
 #include "glh/glh_entries.h"
@@ -30,6 +30,28 @@
     return [records](std::size_t i) -> const std::int32_t* { return records[i].fields; };
 }
 
+// strnlen stops at kRecordTextBytes, so a text with no NUL contributes all 1001 bytes.
+std::size_t stored_length(const glh_record& record) {
+    return strnlen(record.name, kRecordTextBytes);
+}
+
+// Up to `length` characters from `begin` on, counted as if the texts of the `span` records were
+// joined. Only the result is allocated, so an entry keeps no room for characters it does not hold.
+std::string text_range(const glh_record* records, std::size_t span, std::size_t begin, std::size_t length) {
+    std::string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < span && out.size() < length; ++i) {
+        const std::size_t stored = stored_length(records[i]);
+        if (begin >= stored) {
+            begin -= stored;
+            continue;
+        }
+        out.append(records[i].name + begin, std::min(stored - begin, length - out.size()));
+        begin = 0;
+    }
+    return out;
+}
+
 }  // namespace
 
 glh_entry decode_entry(const glh_record* records, std::size_t span) {
@@ -37,34 +59,29 @@
     entry.fields = entry_walk::entry_fields(fields_of(records), 0, span);
 
     std::int64_t text_length = 0;  // L: characters all records contribute
-    std::string text;              // T: the records' texts joined
+    std::int64_t available = 0;    // characters the records' texts hold together
     for (std::size_t i = 0; i < span; ++i) {
         text_length += records[i].fields[kFieldTextLength];
-        // strnlen stops at kRecordTextBytes, so a text with no NUL contributes all 1001 bytes.
-        text.append(records[i].name, strnlen(records[i].name, kRecordTextBytes));
+        available += static_cast<std::int64_t>(stored_length(records[i]));
     }
     const std::int64_t key_length = records[0].fields[kFieldKeyLength];  // K
 
-    const auto available = static_cast<std::int64_t>(text.size());
     // When L is positive but below K, no branch matches, and the key and value both stay absent as
     // well.
     if (text_length <= 0 || key_length < 0) {
         // No key, no value.
     } else if (key_length == 0) {
-        entry.value = std::move(text);
-    } else if (text_length == key_length) {
+        entry.value = text_range(records, span, 0, static_cast<std::size_t>(available));
+    } else if (text_length >= key_length) {
         // The key is the first K characters: a text stored longer than its
         // length field says does not lengthen the key.
-        text.resize(static_cast<std::size_t>(std::min(key_length, available)));
-        entry.key = std::move(text);
-    } else if (text_length > key_length) {
-        entry.key = text.substr(0, static_cast<std::size_t>(std::min(key_length, available)));
-        if (text_length <= available) {
+        entry.key = text_range(records, span, 0, static_cast<std::size_t>(std::min(key_length, available)));
+        if (text_length > key_length && text_length <= available) {
             // One character between key and value is skipped. With L=7 and K=3 over "abc=xyz", the
-            // key is "abc" and the value is substr(4, 3), "xyz". When L is longer than the joined
-            // text, the value stays absent.
-            entry.value = text.substr(static_cast<std::size_t>(key_length) + 1,
-                                      static_cast<std::size_t>(text_length - key_length - 1));
+            // key is "abc" and the value is the 3 characters from position 4, "xyz". When L is
+            // longer than the texts together, the value stays absent.
+            entry.value = text_range(records, span, static_cast<std::size_t>(key_length) + 1,
+                                     static_cast<std::size_t>(text_length - key_length - 1));
         }
     }
     return entry;
